A private X server gets one display number and one try. If a server outside our reservation scheme takes that number just before ours starts, ours ends before it takes clients, and the test is left with an empty name although many numbers are free. Cleanup then removes the socket file of that number, even though the other server is listening on it.

A server that picks its own number should move on to a few further numbers within the same timeout, and report each early end on standard error. A replacement server must keep to its given number. A socket file that another server listens on must stay.

The weakness is in how a start ends. Both public constructors and `runningInstead` reserve one number with `reserveDisplay`, pass it to `start`, and take whatever comes out. `start` forks the server and reads from a pipe until a newline arrives. If the server ends first, `read` returns 0, the loop breaks at `n != 1`, and `name_` stays empty. No code looks at why it is empty, and no other number is tried.

A reservation cannot rule this out. `reserveDisplay` skips numbers that a server already uses, but the lock file only binds processes that follow the same scheme. A desktop session or a hand-started server knows nothing of it and can take the number between that check and the moment our Xvfb opens its sockets. Our server then probably gives up, because the address is in use. The window is short, but tests that start many servers pass through it often.

The second half of the problem is in `kill`, which the destructor calls. After a failed start `pid_` still holds the ended child, so `kill` goes all the way through and unlinks `socketPath(display_)`. The comment there says that the number is this process's, and so is the file. That is wrong in exactly this case: the file belongs to the server that won the number, and removing it cuts that server off from new clients that connect by path.

Take a test that asks for a 64 x 64 server, with 200 as the first number it can reserve. An outside server starts on :200 right after the check, and our Xvfb ends. Today `name()` is empty, `number()` is -1, and the destructor removes `/tmp/.X11-unix/X200` under the outside server. With the new behaviour the early end is noticed, one line names :200, the socket file stays because something listens on it, and the next start goes to 201 if that number can be reserved. `name()` is then ":201".

For this, `start` has to tell three outcomes apart that it now lumps together: the number arrived, the descriptor was closed without a complete number, or nothing useful came in time. Only the second suggests that the server is gone. A server that is merely slow must not be abandoned for another number, because it still runs and the object has to stop it later. So the reading loop becomes a function that returns an `Answer`, and only `Answer::Closed` can lead to another try.

A closed descriptor is still not proof of an end, since a program could close it and carry on. I therefore confirm it with `waitForEnd`, which the included `ProgramStop.h` already declares and which also reaps the child. It gets one second, which is ample for a process that is already exiting. If the child still runs after that, `start` returns with `pid_` set, as it does now, and the destructor stops it. If it has ended, `pid_` goes back to -1, so nothing signals a process id that has already been reaped.

End of file now carries weight, so the pipe needs care. With plain `pipe`, another thread that forks and execs in the meantime passes the writing end on to its own program. Our read would then see no end of file until that program exits or the deadline passes. I use `pipe2` with `O_CLOEXEC` and clear the flag on the writing end inside the server's own child only. `fcntl` is safe to call between fork and exec, and the reading end then closes itself at the exec.

I considered retrying only when `listenedOn` reports another server on the number. That is more exact on paper, but it depends on what the two servers did to the socket file while they collided, and the header already says that servers have taken each other's file. An early end is the simpler signal. Its cost is that a server which ends for some other reason, a missing binary for instance, is started three times instead of once. Each of those tries fails quickly, and each is named on standard error.

Three numbers is a deliberate bound. Losing one number is a rare race, and losing three in a row points to a fault that no further number will cure. The tries share one deadline, computed once before the first, so `timeoutMs` still covers the whole wait for a number instead of being multiplied by three. Confirming an end can add up to a second on top for each try, though normally it should take next to nothing.

`replacing` must not take part in this. Its purpose is to put a server back on the display of the one that was killed, and `DisplayWaitTest` relies on that so that a waiting client meets the new server at the old address. It keeps passing a concrete number, and `start` makes a single try for such a number. The other entry points pass `kAnyDisplay`, and `start` does the reserving for them. This also removes the same two lines from three places, and the private signature of `start` stays as the header declares it.

When `start` moves on, it closes the old reservation and searches from the number after the failed one. `reserveDisplay` needs a starting point for that; otherwise it could hand back the same number when the other server has no socket file to show. If no number is left, `display_` becomes -1, the loop ends, and the object looks like one that never got a number. After a last failed try the object keeps its number and its reservation, so nobody else in the scheme takes the number while the object lives.

Socket cleanup moves into one helper used by both `kill` and the failed start. It unlinks the file only when `listenedOn` says that nobody listens. By then our own server has normally been reaped, so a listener is somebody else. `listenedOn` also returns true when it cannot tell, and in that case keeping the file is the safer mistake: `reserveDisplay` already treats a dead socket file as no obstacle once it can be told to be dead.

The order of the arguments has to stay exactly as it is. `ProgramStopTest` runs a stand-in through `runningInstead`, and such a program may well find the descriptor by its position after the display number. So I only move the building of the command line into a function that is called once per try, because the display and the descriptor differ each time. Arguments and environment are still complete before the fork, since the test may have threads.

A test can pin this down without racing a real server. A stand-in that exits without writing for the first number it sees, and writes the number it was given for the next, should leave an object whose `number()` is above the first one. A stand-in that always exits should leave an empty name after three starts. For the cleanup, a test can listen on the socket path of a server's number after that server is killed, then check that the file is still there once a replacement on that number has failed and gone.

@@ -29,18 +29,26 @@
 // Above the numbers a desktop or a demo takes by hand.
 constexpr int kFirstDisplay = 200;
 constexpr int kLastDisplay = 999;
+// What start takes for a number that it reserves itself.
+constexpr int kAnyDisplay = -1;
+// How many numbers such a start tries, one after another, while its server
+// ends before it takes clients.
+constexpr int kStartNumbers = 3;
+// How long a server that closed its number's descriptor unwritten may take
+// to end before it counts as one that still runs.
+constexpr int kEndedReapMs = 1000;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string socketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 
-// The first number whose reservation file this process can lock and that no
-// server outside the scheme uses; -1 when none is left. A socket file that
-// no server listens on is what a server killed outright left (one that
-// ended with its test, by SIGKILL): Xvfb replaces it, and it holds the
-// number no more.
-int reserveDisplay(int& reservation) {
-    for (int display = kFirstDisplay; display <= kLastDisplay; ++display) {
+// The first number, from first on, whose reservation file this process can
+// lock and that no server outside the scheme uses; -1 when none is left. A
+// socket file that no server listens on is what a server killed outright
+// left (one that ended with its test, by SIGKILL): Xvfb replaces it, and it
+// holds the number no more.
+int reserveDisplay(int& reservation, int first) {
+    for (int display = first; display <= kLastDisplay; ++display) {
         if (PrivateXServer::listenedOn(socketPath(display)) || exists("/tmp/.X" + std::to_string(display) + "-lock"))
             continue;
         const std::string path = "/tmp/.mirelta-xdisplay-" + std::to_string(display) + ".lock";
@@ -55,6 +63,14 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Removes the socket file that an ended server of that number left. A file
+// that a server listens on is not its: a server outside the scheme took the
+// number meanwhile, and keeps its file.
+void dropSocketFile(int display) {
+    const std::string path = socketPath(display);
+    if (!PrivateXServer::listenedOn(path)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -84,13 +100,11 @@
 }
 
 PrivateXServer::PrivateXServer(int width, int height, int timeoutMs) {
-    const int display = reserveDisplay(reservation_);
-    if (display >= 0) start(width, height, display, timeoutMs);
+    start(width, height, kAnyDisplay, timeoutMs);
 }
 
 PrivateXServer::PrivateXServer(int width, int height, const std::string& authFile, int timeoutMs) {
-    const int display = reserveDisplay(reservation_);
-    if (display >= 0) start(width, height, display, timeoutMs, authFile);
+    start(width, height, kAnyDisplay, timeoutMs, authFile);
 }
 
 std::string PrivateXServer::newCookie() {
@@ -129,8 +143,7 @@
                                               int timeoutMs) {
     PrivateXServer server;
     server.command_ = command;
-    const int display = reserveDisplay(server.reservation_);
-    if (display >= 0) server.start(width, height, display, timeoutMs);
+    server.start(width, height, kAnyDisplay, timeoutMs);
     return server;
 }
 
@@ -149,31 +162,36 @@
 
 int PrivateXServer::number() const { return name_.empty() ? -1 : display_; }
 
-void PrivateXServer::start(int width, int height, int display, int timeoutMs, const std::string& authFile) {
-    display_ = display;
-    // Its parent-death signal ends it with the thread that starts it; the
-    // keeper, with the test, where that thread is not the test's last.
-    std::string why;
-    const std::string mark = keptWithTheTest(why);
-    if (mark.empty()) {
-        std::fprintf(stderr, "private X server: not started: %s\n", why.c_str());
-        return;
-    }
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    const std::string fd = std::to_string(fds[1]);
+namespace {
+
+// What came on the descriptor that takes the server's number: the number;
+// its closing without one, as by a server that ends; or neither in time.
+enum class Answer { Number, Closed, None };
+
+// The server's command line: command, or Xvfb when that is empty, and the
+// arguments that every server gets.
+std::vector<std::string> serverArguments(const std::vector<std::string>& command, int width, int height, int display,
+                                         int numberFd, const std::string& authFile) {
+    const std::string fd = std::to_string(numberFd);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const pid_t test = ::getpid();
     // -noreset: the last client leaving does not wipe the screen while a
     // test sets up its next one; no TCP: only this machine's clients; no
     // lock file: the number is reserved already, and Xvfb's own lock goes
     // through a temporary file of the same name for every server of that
-    // number. Xvfb writes the number once it takes clients. Made before the
-    // fork: the test may have threads, and the child only execs.
-    std::vector<std::string> args = command_.empty() ? std::vector<std::string>{kXvfb} : command_;
+    // number. Xvfb writes the number once it takes clients.
+    std::vector<std::string> args = command.empty() ? std::vector<std::string>{kXvfb} : command;
     args.insert(args.end(), {":" + std::to_string(display), "-displayfd", fd, "-screen", "0", screen, "-nolisten",
                              "tcp", "-noreset", "-nolock"});
     if (!authFile.empty()) args.insert(args.end(), {"-auth", authFile});
+    return args;
+}
+
+// Starts the server with the keeper's mark in its environment and numberFd
+// open; its process id, -1 when the fork failed.
+pid_t launch(std::vector<std::string> args, const std::string& mark, int numberFd) {
+    const pid_t test = ::getpid();
+    // Made before the fork: the test may have threads, and the child only
+    // execs.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -181,9 +199,11 @@
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::close(fds[0]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The one descriptor of the pipe that outlives the exec, and in this
+        // child alone.
+        ::fcntl(numberFd, F_SETFD, 0);
         // A group of its own: the kernel continues every stopped process of
         // a group that loses its last process with a parent elsewhere in the
         // session, as the test's group does when the shell or job that
@@ -206,33 +226,70 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
-    if (pid_ < 0) {
-        ::close(fds[0]);
-        return;
-    }
-    // Xvfb writes its display number once it accepts clients.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string number;
+    return pid;
+}
+
+// Xvfb writes its display number, and a newline, once it accepts clients.
+Answer awaitNumber(int fd, std::chrono::steady_clock::time_point deadline, std::string& number) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
+        if (left <= 0) return Answer::None;
+        pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) return Answer::None;
         char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
+        const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) break;
-        if (c == '\n') {
-            if (!number.empty()) name_ = ":" + number;
-            break;
-        }
+        if (n < 0) return Answer::None;
+        if (n == 0) return Answer::Closed;
+        if (c == '\n') return number.empty() ? Answer::None : Answer::Number;
         number += c;
     }
-    ::close(fds[0]);
+}
+
+}  // namespace
+
+void PrivateXServer::start(int width, int height, int display, int timeoutMs, const std::string& authFile) {
+    const bool any = display == kAnyDisplay;
+    display_ = any ? reserveDisplay(reservation_, kFirstDisplay) : display;
+    if (display_ < 0) return;
+    // Its parent-death signal ends it with the thread that starts it; the
+    // keeper, with the test, where that thread is not the test's last.
+    std::string why;
+    const std::string mark = keptWithTheTest(why);
+    if (mark.empty()) {
+        std::fprintf(stderr, "private X server: not started: %s\n", why.c_str());
+        return;
+    }
+    // All the numbers tried share the caller's time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = any ? kStartNumbers : 1; display_ >= 0; --left) {
+        // Closed in any other program that the test starts meanwhile: one
+        // that held the writing end would hide the end of this server.
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        pid_ = launch(serverArguments(command_, width, height, display_, fds[1], authFile), mark, fds[1]);
+        ::close(fds[1]);
+        std::string number;
+        const Answer answer = pid_ < 0 ? Answer::None : awaitNumber(fds[0], deadline, number);
+        ::close(fds[0]);
+        if (answer == Answer::Number) name_ = ":" + number;
+        // A server that is only late still runs: it is stopped when the
+        // object goes, and its number is not given up.
+        int status = 0;
+        if (answer != Answer::Closed || !waitForEnd(pid_, kEndedReapMs, status)) return;
+        pid_ = -1;
+        std::fprintf(stderr, "private X server: Xvfb :%d ended before it took clients\n", display_);
+        dropSocketFile(display_);
+        if (left == 1) return;
+        // Most likely a server outside the scheme took the number after it
+        // was reserved: the next one may be free.
+        ::close(reservation_);
+        reservation_ = -1;
+        display_ = reserveDisplay(reservation_, display_ + 1);
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -246,9 +303,8 @@
     stop.resume = suspended_;
     stopProgram(pid_, signal, "Xvfb :" + std::to_string(display_), stop);
     suspended_ = false;
-    // A server killed outright leaves its socket file behind; the number is
-    // this process's, and so is the file.
-    if (display_ >= 0) ::unlink(socketPath(display_).c_str());
+    // A server killed outright leaves its socket file behind.
+    if (display_ >= 0) dropSocketFile(display_);
     pid_ = -1;
 }
 
